When one of the journal series tests goes wrong, the failure often does not say why. A mistyped channel in a test row is undefined behaviour, a pace that cannot be read is silently ignored, a message that could not be built shows as blank, and a fault that goes undetected only fails a text comparison. Each of these should fail with its cause. The error checks should also cover misplaced values in other columns, a channel row whose value is too long, and an unknown message after a skipped row, because people find mistakes in a journal by those positions.

These tests compare texts, so a failure is only as useful as the text it prints. Four places lose the cause on the way. Two are in the helpers that build rows and show steps, and two are in the test functions that read a pace and check an error. The table of faults is also thin on positions: its misplaced-value cases put the value in one place each, so a wrong column calculation could still pass.

The worst of the four is in `row()`. It takes a value such as "U2=12.5", looks up the part before the equals sign with `channelNamed()`, and dereferences the result at once. `channelNamed()` returns an empty optional for an unknown name, so "U5=1" makes `named->number` undefined behaviour, and the write into `cells` may land anywhere. A forgotten equals sign is quieter. For "U2", `indexOf()` gives -1, the `mid()` starts at 0, and the cell for U2 receives the text "U2" as its value.

Both slips are mistakes in the test itself, not in the code under test, so I want them to stop the run with the offending text. `QVERIFY2` and `QFAIL` return without a value, so they do not compile in a function that returns a `QByteArray`. Turning `row()` into a function with an output parameter would spoil the concatenation that the test data relies on. `qFatal()` fits: it prints the message and does not return, so the dereference after it is safe. With it, "U5=1" ends in `row(): "U5=1" is no channel=value`, and "U2" ends in the same sentence with its own text.

In `shown()`, every message is printed as the hex of `built.bytes`. A `BuiltMessage` carries either its bytes or a fault, so a message with a fault probably has no bytes and is printed as nothing. A step at 0 whose only message is too long for U2 would read "0: " with nothing after it, which a reader could take for an empty step. I let `shown()` ask `built.ok()` first and print the fault otherwise, so the same step reads "0: not built: The value of U2 is longer than 8 bytes." Messages that were built keep their present form, so expected steps written in hex still match.

In `plays()`, a non-empty `every` goes through `parseDuration()` and its value is assigned straight to `options.every`. If someone writes "200" without a unit, the value is probably empty, the option stays unset, and the series plays at its own times. The failure then shows wrong due times and says nothing about the pace. Checking `options.every.has_value()` right after the assignment names the text that could not be read. The check stays inside the branch for a non-empty column, since an unset option is exactly what the other rows need.

In `faults()`, the error is compared without asking whether the series was refused at all. If a fault goes undetected, the comparison reports a missing text, and the more useful fact, what the series would have sent, is lost. I keep the `Series` in a variable and fail early when `ok()` is true, quoting the steps from `shown()`. The comparison of the error text stays as strict as it is.

I put that in an `if` with `QFAIL` and not in a single `QVERIFY2`. The description of `QVERIFY2` may be evaluated even when the condition holds, and then `shown()` would walk the steps of a series that was refused, which is the normal case here. Inside the `if`, the steps are read only from a series that calls itself sound.

For the new fault cases, I move the misplaced value to the other side of what is already checked. A U2 row with values "1" and "2" must report column 2, because U1's value comes before its own. A "Clear all" row with an empty U1 and a value for U2 must report column 3, so an implementation that always blames the first value column is caught. The wording follows the existing cases for a U1 row and for "Clear all".

The too-long case so far uses "Send all", where one message spans several cells. A row that names U1 and holds "123456789" has nine characters against the limit of 8 bytes, and I expect "row 2, column 2: The value of U1 is longer than 8 bytes." The fault carries its channel in both kinds of message, so the position should come from the same information.

The last case puts a row that was not sent in front of a sent row whose message is "U5". The journal's header starts with t, time and message, so the fault belongs at row 3, column 3. This pins down two things together: a skipped row still counts in the numbering, and it does not hide a fault further down. I expect all four cases to pass with the program as it stands, because they apply existing messages to new positions; running them still has to confirm that.

@@ -23,10 +23,15 @@
     // a value still keeps its place.
     QByteArrayList cells(16);
     for (const QByteArray &value : values) {
+        const qsizetype equals = value.indexOf('=');
         const std::optional<Channel> named = channelNamed(value.split('=').front().toStdString());
+        // A slip in the test's own data. The QTest checks return without a value, which a
+        // function with a result cannot do, so this ends the run and names the text at fault.
+        if (equals < 0 || !named)
+            qFatal("row(): \"%s\" is no channel=value", value.constData());
         // Channel numbers start at 1 and cells at 0: "U2=12.5" gives number 2, so "12.5" goes to
         // cells[1], and H4, number 16, fills the last cell.
-        cells[named->number - 1] = value.mid(value.indexOf('=') + 1);
+        cells[named->number - 1] = value.mid(equals + 1);
     }
     // The doubled commas leave the time and bytes cells empty. Nothing is quoted here, so a value
     // or outcome with a comma must come with its own quotes, as "Cannot write, gone." does in
@@ -46,14 +51,18 @@
     return steps;
 }
 
-// Each step as "due ms: hex | hex".
+// Each step as "due ms: hex | hex", with "not built: why" in place of the hex of a message that
+// could not be built.
 QStringList shown(const Series &series)
 {
     QStringList steps;
     for (const SeriesStep &step : stepsOf(series)) {
         QStringList messages;
-        for (const SentMessage &message : step.messages)
-            messages << QString::fromLatin1(message.built.bytes.toHex(' '));
+        for (const SentMessage &message : step.messages) {
+            const BuiltMessage &built = message.built;
+            messages << (built.ok() ? QString::fromLatin1(built.bytes.toHex(' '))
+                                    : QString("not built: %1").arg(built.error()));
+        }
         // The due time counts microseconds, so a t of 1.250 is 1250000 here and is shown as 1250.
         // A step with two messages reads like "0: 00 31 | 01 32".
         steps << QString("%1: %2").arg(step.due.count() / 1000).arg(messages.join(" | "));
@@ -121,8 +130,12 @@
         SeriesOptions options;
         // The option is left unset when the column is empty, since setting any pace would override
         // the times in the t column.
-        if (!every.isEmpty())
+        if (!every.isEmpty()) {
             options.every = parseDuration(every).value;
+            // Without this, a pace that cannot be read would pass for no pace at all.
+            QVERIFY2(options.every.has_value(),
+                     qPrintable(QString("\"%1\" is no duration").arg(every)));
+        }
         const Series series = Series::check(csv, options);
         QVERIFY2(series.ok(), qPrintable(series.error()));
         QTEST(shown(series), "steps");
@@ -159,6 +172,14 @@
         QTest::newRow("a Clear all row with a value")
             << QByteArray("message,U1\nClear all,1\n")
             << "row 2, column 2: a Clear all row holds no value.";
+        // The same two faults with the value on the other side: before the row's own channel, and
+        // after an empty cell. The column is that of the value, not of the first channel.
+        QTest::newRow("a channel row with a value before its own")
+            << QByteArray("message,U1,U2\nU2,1,2\n")
+            << "row 2, column 2: a U2 row holds U2's value only.";
+        QTest::newRow("a Clear all row with a value after an empty cell")
+            << QByteArray("message,U1,U2\nClear all,,2\n")
+            << "row 2, column 3: a Clear all row holds no value.";
         QTest::newRow("no such message")
             << QByteArray("t,message,U1\n0,U5,\n")
             << "row 2, column 2: \"U5\" is no message; a message cell names a channel (U1-U4, "
@@ -168,6 +189,15 @@
         QTest::newRow("a value too long for the line, at its cell")
             << QByteArray("message,U1,U2\nSend all,1,123456789\n")
             << "row 2, column 3: The value of U2 is longer than 8 bytes.";
+        QTest::newRow("a channel row's value too long for the line")
+            << QByteArray("message,U1\nU1,123456789\n")
+            << "row 2, column 2: The value of U1 is longer than 8 bytes.";
+        // The skipped row counts in the numbering and does not hide the fault after it. The
+        // message is the third of the journal's columns, after t and time.
+        QTest::newRow("no such message, after a skipped row")
+            << header + row("0.000", "U1", {"U1=1"}, "No port is open.") + row("1.000", "U5", {})
+            << "row 3, column 3: \"U5\" is no message; a message cell names a channel (U1-U4, "
+               "I1-I4, T1-T4, H1-H4), Send all or Clear all.";
         QTest::newRow("a journal's column named twice")
             << QByteArray("U1,outcome,outcome\n1,,\n")
             << "row 1, column 3: outcome is named twice.";
@@ -191,7 +221,13 @@
     void faults()
     {
         QFETCH(QByteArray, csv);
-        QTEST(Series::check(csv, {}).error(), "error");
+        const Series series = Series::check(csv, {});
+        // If the fault goes unnoticed, say what would have been sent. The steps are read only
+        // then, as a series that was refused has none to show.
+        if (series.ok())
+            QFAIL(qPrintable(QString("no fault was found; the series plays as \"%1\"")
+                                 .arg(shown(series).join("; "))));
+        QTEST(series.error(), "error");
     }
 
     void aSeriesWithTStillRefusesEvery()
